The video resizer ignores the size settings when only KEY_ResizeWidth or only KEY_ResizeHeight is set, and the picture silently keeps its input size. Setting one side should be enough: the other should follow the input picture's displayed shape, so callers need not work it out.

outputSize reads KEY_ResizeWidth and KEY_ResizeHeight with a fallback of 0, and returns the input's width and height as soon as either value is outside 1..16384. An unset side is therefore handled like an invalid one. For a 1920x1080 input with only the width set to 1280, w is 1280 and h is 0, so the result is 1920x1080 and the setting has no effect.

I derive the missing side inside outputSize, before the range check, so that anything asking this function for a size gets the same answer. The ratio has to include the sample aspect ratio, because the resizer's output has square pixels; copying the plain width-to-height ratio would give anamorphic input the wrong shape. An aspect without positive terms, such as the default 0/1, counts as square. The 1920x1080 case then gives 1280x720, and a 720x576 input with aspect 16:15 and a width of 640 gives 640x480, where the stored dimensions alone would give 512 lines.

A side counts as missing only when its value is exactly 0. A negative or oversized setting still leads to the input size, and so does a derived side that falls outside 1..16384: a height of 16384 alone on 1920x1080 needs a width of about 29127, so the input size stays. If the input type has no dimensions there is no shape to follow, and its size is returned as it is now. I hold w and h as std::int64_t until after the range check, so a very large derived value cannot wrap into the valid range when it is narrowed to int.

Rounding up to even sizes stays last and applies to the derived side too. Tests should pin down width alone, height alone, a non-square aspect, and a derived side that is too large. They should also confirm that 721 x 481 still becomes 722 x 482 and that leaving both sides unset still keeps the input size.

@@ -5,7 +5,8 @@
  * subclass reads its settings in onStart, keeps per-stream state that onReceive updates as samples
  * pass, and sends results through out(). The time grabber only records how far the stream has got.
  * The frame-rate converter restamps pictures from an output slot index, and the resampler restamps
- * audio from a running count of output samples, so neither carries input times through.
+ * audio from a running count of output samples, so neither carries input times through. The video
+ * resizer takes a width, a height or both; a side left unset follows the input picture's shape.
  */
 #include "Converters.h"
 
@@ -212,13 +213,26 @@
 }
 
 std::pair<int, int> CVideoResizer::outputSize(const MediaType& in) const {
-    int w = static_cast<int>(settingOr(KEY_ResizeWidth, 0));
-    int h = static_cast<int>(settingOr(KEY_ResizeHeight, 0));
-    // Width and height are used only as a pair within 1..16384; otherwise the input size stays.
+    const VideoInfo& v = in.video;
+    std::int64_t w = settingOr(KEY_ResizeWidth, 0);
+    std::int64_t h = settingOr(KEY_ResizeHeight, 0);
+    // With one side set, the other follows the shape the input is shown in. The output has square
+    // pixels, so the input's sample aspect ratio counts (unknown means square): 720 x 576 at 16:15
+    // with a width of 640 gives 640 x 480.
+    if ((w == 0) != (h == 0) && v.width > 0 && v.height > 0) {
+        const bool known = v.aspect.num > 0 && v.aspect.den > 0;
+        const std::int64_t shownW = std::int64_t{v.width} * (known ? v.aspect.num : 1);
+        const std::int64_t shownH = std::int64_t{v.height} * (known ? v.aspect.den : 1);
+        if (h == 0)
+            h = av_rescale(w, shownH, shownW);
+        else
+            w = av_rescale(h, shownW, shownH);
+    }
+    // Both sides, set or derived, must lie within 1..16384; otherwise the input size stays.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        return {in.video.width, in.video.height};
-    // Odd values round up: a setting of 721 x 481 becomes 722 x 482.
-    return {(w + 1) & ~1, (h + 1) & ~1}; // 4:2:0 pictures have even sizes
+        return {v.width, v.height};
+    // 4:2:0 pictures have even sizes, so odd values round up: 721 x 481 becomes 722 x 482.
+    return {static_cast<int>((w + 1) & ~1), static_cast<int>((h + 1) & ~1)};
 }
 
 MediaType CVideoResizer::transformType(const MediaType& in) const {
